The monitor tests leave parts of the monitor's contract unchecked: a reply that says "Fail", both limits given together, a record that arrives in pieces, the lengths next to the possible range of 1 to 2048, an interrupted run without quit, and a greeting that comes too late. Please cover these cases. Several of them need more than one run per test, and today a second run does not start with empty output, so a check can be answered by text from the run before. Each run should be judged on its own output, and a greeting that is not shown whole should fail clearly.

The monitor makes a handful of promises: it shows each record with its time, it ends at a limit, it calls a run broken only when something could not be read or the board closed, and it asks the board for nothing unless `quit` is set. The task lists the places where these promises have no check yet. I take the monitor as it is and only describe its behaviour more completely, so every new expectation has to follow from its documented contract or from a message that a test already pins.

The fixture has to come first, because most of the new cases compare two runs inside one test. `watch` hands `out_` to `monitor` without touching what the stream already holds. After a plain `watch`, the next run appends to the old text. After `watch_greeted` it is stranger: that helper stores the cut text with `out_.str(...)`, which puts the write position of an `std::ostringstream` back at the beginning. The next run then writes over the old text, and whatever is longer than the new output stays at the end.

The late greeting shows why this matters. I want one run whose greeting comes at 299 s and is shown, followed by one whose greeting would come at 301 s and which throws. With the present `watch`, `out_.str()` after the second run still holds the greeting of the first, so a check that nothing was shown would fail although the monitor did nothing wrong. With the stream emptied at the start of `watch`, the same check sees an empty string.

I empty the stream inside `watch` rather than in each test. A reset at every call site is easy to forget, and the failure it causes looks like a fault of the monitor. Returning a struct with the end, the text and the sent records would be tidier in theory, but it would force a rewrite of every existing expectation for little gain. Calling `out_.str(std::string())` leaves the stream's error state alone, which is important because a stream that a test has made fail on purpose must still be failed when `monitor` gets it.

Several cases also need to know how long a run took. The test of the seconds limit notes `start` itself and subtracts it afterwards. With two runs per test this would be repeated for each of them, so `watch` measures the time and keeps it in `elapsed_`, next to `sent_`. The existing check for exactly 7 s uses it and stays as strict as it was. Neither member is assigned when `monitor` throws, and I say so in the comment, so that nobody reads them after an expected exception.

The other weak spot is the cut in `watch_greeted`. It adds `last.size()` to the result of `text.find(last)` without asking whether anything was found. The menu line takes 17 bytes in UTF-8. If it is missing, `npos` plus 17 wraps around to 16, so the text is cut at byte 16, or `substr` throws `std::out_of_range` when the text is shorter than that. Either result hides the real cause. The helper should report that no whole greeting was shown, print the text, and leave `out_` uncut. `ADD_FAILURE` suits this, because the function returns a value and a fatal assertion cannot be used there.

The failed verdict is the case I would most expect somebody to get wrong in a later change. `Watched::broken` stands for a board that closed or something that could not be read, and a reply with "Fail" is perfectly readable. A reply to 1536 at 2 s with the description `RTC读取失败` should therefore give a header at 2.0 s that ends in `Fail`, the description below it, and `Watched::to_the_limit`. The wording follows the form already pinned for "Pass", and those two are the only verdicts that the protocol has.

For the two limits together I use heartbeats at 1, 5 and 10 s behind the greeting. With `{7, 2}` the second record arrives at 5 s, so the run ends there and `elapsed_` is 5. With `{7, 3}` the third record would need 10 s, so the seconds limit ends the run at 7. Both runs show the same two heartbeats, and only the elapsed time tells which limit was the effective one. That is why the test checks the time as well as the text. The helper already adds 2 to the record limit for banner and menu, so the numbers in the test count heartbeats alone.

A record in pieces is ordinary on a TCP connection, yet it is worth a test here because the monitor also stamps the time. I cut the heartbeat after 2 bytes, which is inside the four-byte length field, and again after 11 bytes, which is inside the document. The pieces arrive at 1, 3 and 4 s. A record can only be shown once it is whole, so the expected output is a single message at 4.0 s. Two messages, or one at 1.0 s, would be a real fault.

The length check already has a test with -5, far outside the range. An off-by-one error in either comparison would pass it. The nearest impossible lengths are 0 and 2049, and both must end the run at once, with the same message apart from the number. I also check that `elapsed_` is 0, so a monitor that waits for 2049 bytes before it complains would be caught.

The upper edge needs its counterpart from inside the range. A document of 2048 bytes `0xFF` is allowed by length but is no GBK text, so it must be shown as an unreadable record of 2048 bytes, and the heartbeat behind it must still appear. The run is `broken` because of the content, while watching goes on. I compare only the beginning of that line and the presence of the heartbeat, since the exact reason for unreadable text is not what this case is about. I leave out a one-byte record, because whether the message says "byte" or "bytes" there is not settled by anything I can rely on.

For the operator's interrupt the present test covers only `quit` set to true. The same interrupt at 4 s without `quit` must give `Watched::interrupted` and an empty `sent_`. I put this run in front of the existing one in the same test, so that the two stand side by side and differ only in the flag. `watch` replaces `sent_` with what the new link sent, so the first run cannot leak into the second.

The late greeting rests on the default patience, which allows 300 s for a greeting once the connection stands, and on the promise that the monitor throws as the opening does. A greeting at 299 s with a limit of two records must be taken, with `elapsed_` at 299. A greeting at 301 s must bring `NoGreeting`. I stay one second away from the limit on both sides, because the wait probably proceeds in small steps and a test exactly at 300 s would depend on floating-point rounding.

None of this makes the tests slow, since the clock only moves when the script moves it. What I would look at after the change is that the existing multi-run tests still pass with a stream that is emptied each time. They look for text of their latest run, so they should, and they now do so without any remains of the earlier one.

@@ -17,14 +17,19 @@
 
 class MonitorTest : public testing::Test {
  protected:
-  // One scripted connection plays the events; progress goes to a stream that is thrown away, and
-  // sent_ keeps what the first link sent, so a run that opens no link throws from at(0).
+  // One scripted connection plays the events; progress goes to a stream that is thrown away. Every run
+  // starts with an empty out_, though a stream that has failed stays so. Afterwards elapsed_ tells how
+  // many seconds the run took and sent_ what its link sent; a run that throws leaves these two as they
+  // were.
   Watched watch(const std::vector<Event>& events, const MonitorLimits& limits, bool quit = false) {
+    out_.str(std::string());
+    const double start = clock_.now();
     ScriptedConnector connector(clock_, {events}, {});
     std::ostringstream err;
     t1station::Progress progress(err, {});
     t1station::Opening opening(connector, clock_, interrupt_, progress, {});
     const Watched end = t1station::monitor(opening, clock_, limits, quit, out_);
+    elapsed_ = clock_.now() - start;
     sent_ = connector.links.at(0)->sent;
     return end;
   }
@@ -38,7 +43,12 @@
     const Watched end = watch(events, limits, quit);
     const std::string text = out_.str();
     const std::string last = "[q] 退出测试\n";
-    out_.str(text.substr(text.find(last) + last.size()));
+    const std::size_t at = text.find(last);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no whole greeting was shown: " << text;
+      return end;
+    }
+    out_.str(text.substr(at + last.size()));
     return end;
   }
 
@@ -46,6 +56,7 @@
   ManualClock clock_;
   std::ostringstream out_;
   std::vector<std::string> sent_;
+  double elapsed_ = 0;
 };
 
 // The limit of 4 records takes banner, menu, heartbeat and reply; times count from the first
@@ -71,15 +82,24 @@
   EXPECT_TRUE(sent_.empty()) << "watching asks the board for nothing";
 }
 
+TEST_F(MonitorTest, ATestThatFailedIsShownAndSpoilsNothing) {
+  // The reply could be read, whatever its verdict, so the run does not end as broken.
+  EXPECT_EQ(watch_greeted({bytes_after(2, reply(1536, rtc_name_gbk, "Fail", read_failed_gbk))},
+                          {std::nullopt, 1}),
+            Watched::to_the_limit);
+  EXPECT_EQ(out_.str(),
+            "     2.0 s  reply to 1536 测试RTC时钟: Fail\n"
+            "            RTC读取失败\n");
+}
+
 TEST_F(MonitorTest, WatchingEndsAfterTheSecondsAsked) {
-  const double start = clock_.now();
   // The first limit is seconds: 7 s after the greeting the clock stands exactly 7 s on, so the
   // heartbeat at 5 is shown and the one at 10 is not.
   EXPECT_EQ(
       watch_greeted({bytes_after(0, heartbeat()), bytes_after(5, heartbeat()), bytes_after(10, heartbeat())},
                     {7, {}}),
       Watched::to_the_limit);
-  EXPECT_DOUBLE_EQ(clock_.now() - start, 7);
+  EXPECT_DOUBLE_EQ(elapsed_, 7);
   EXPECT_NE(out_.str().find("     5.0 s  message"), std::string::npos);
   EXPECT_EQ(out_.str().find("    10.0 s"), std::string::npos);
 }
@@ -92,6 +112,32 @@
   EXPECT_EQ(out_.str(),
             "     0.0 s  message of 1 line\n            请选择测试项(默认值=0): \n"
             "     0.0 s  message of 1 line\n            请选择测试项(默认值=0): \n");
+}
+
+TEST_F(MonitorTest, OfTwoLimitsTheOneThatIsReachedFirstEndsWatching) {
+  const std::vector<Event> beats = {bytes_after(1, heartbeat()), bytes_after(5, heartbeat()),
+                                    bytes_after(10, heartbeat())};
+  const std::string shown =
+      "     1.0 s  message of 1 line\n            请选择测试项(默认值=0): \n"
+      "     5.0 s  message of 1 line\n            请选择测试项(默认值=0): \n";
+  // The second record comes at 5 s, before the 7 s are over.
+  EXPECT_EQ(watch_greeted(beats, {7, 2}), Watched::to_the_limit);
+  EXPECT_DOUBLE_EQ(elapsed_, 5);
+  EXPECT_EQ(out_.str(), shown);
+  // The third would come at 10 s, so the seconds end this run.
+  EXPECT_EQ(watch_greeted(beats, {7, 3}), Watched::to_the_limit);
+  EXPECT_DOUBLE_EQ(elapsed_, 7);
+  EXPECT_EQ(out_.str(), shown);
+}
+
+TEST_F(MonitorTest, ARecordInPiecesIsShownOnceAndWhenItIsWhole) {
+  // The first cut goes through the length field, the second one through the document.
+  const std::string beat = heartbeat();
+  EXPECT_EQ(watch_greeted({bytes_after(1, beat.substr(0, 2)), bytes_after(3, beat.substr(2, 9)),
+                           bytes_after(4, beat.substr(11))},
+                          {std::nullopt, 1}),
+            Watched::to_the_limit);
+  EXPECT_EQ(out_.str(), "     4.0 s  message of 1 line\n            请选择测试项(默认值=0): \n");
 }
 
 TEST_F(MonitorTest, ARecordThatCannotBeReadIsShownAndWatchingGoesOn) {
@@ -118,7 +164,26 @@
             "     0.0 s  ended: the board announced a record of -5 bytes; 1 to 2048 are possible\n");
 }
 
+TEST_F(MonitorTest, OnlyALengthOutsideThePossibleRangeEndsWatching) {
+  // 0 and 2049 are the nearest lengths that no record can have.
+  for (const int length : {0, 2049}) {
+    EXPECT_EQ(watch_greeted({bytes_after(0, length_field(length))}, {}), Watched::broken);
+    EXPECT_DOUBLE_EQ(elapsed_, 0);
+    EXPECT_EQ(out_.str(), "     0.0 s  ended: the board announced a record of " + std::to_string(length) +
+                              " bytes; 1 to 2048 are possible\n");
+  }
+  // 2048 bytes are possible: only the text in them is wrong, and the next record is shown.
+  EXPECT_EQ(watch_greeted({bytes_after(0, record_of(std::string(2048, '\xFF')) + heartbeat())},
+                          {std::nullopt, 2}),
+            Watched::broken);
+  EXPECT_TRUE(out_.str().starts_with("     0.0 s  unreadable record of 2048 bytes: ")) << out_.str();
+  EXPECT_NE(out_.str().find("     0.0 s  message of 1 line\n"), std::string::npos) << out_.str();
+}
+
 TEST_F(MonitorTest, TheOperatorEndsWatchingAndTheBoardIsLeftFree) {
+  // Without quit the board is asked for nothing, even when the operator ends the run.
+  EXPECT_EQ(watch_greeted({interrupt_after(4)}, {}), Watched::interrupted);
+  EXPECT_TRUE(sent_.empty());
   // With quit set, the interrupted run still sends the one request that leaves the board free.
   EXPECT_EQ(watch_greeted({interrupt_after(4)}, {}, true), Watched::interrupted);
   EXPECT_EQ(sent_, std::vector<std::string>{request(62208)});
@@ -140,6 +205,14 @@
   EXPECT_EQ(watch({bytes_after(250, greeting()), bytes_after(259, heartbeat())}, {12, {}}),
             Watched::to_the_limit);
   EXPECT_NE(out_.str().find("     9.0 s  message of 1 line"), std::string::npos) << out_.str();
+}
+
+TEST_F(MonitorTest, AGreetingThatComesTooLateIsNotWaitedFor) {
+  // The usual patience is 300 s: a greeting at 299 is taken, and one at 301 is not.
+  EXPECT_EQ(watch({bytes_after(299, greeting())}, {std::nullopt, 2}), Watched::to_the_limit);
+  EXPECT_DOUBLE_EQ(elapsed_, 299);
+  EXPECT_THROW(watch({bytes_after(301, greeting())}, {}), t1station::NoGreeting);
+  EXPECT_EQ(out_.str(), "") << "no record came";
 }
 
 TEST_F(MonitorTest, WatchingEndsWhenNobodyCanSeeIt) {
